Several `rulelib diff` tests accept a difference without checking that it is the right one. The file and folder comparison looks only at the exit status. The category selection cases count added entries, but they do not check which file answered or which key came. The moved-entries cases ignore the other kinds of difference, and a changed list of type 0 files is only tried together with a lost category. A wrong report could therefore pass. Make these tests pin what differs and what stays the same, and also compare a folder with a file.

The weakness is in how these tests decide that `rulelib diff` is right. Exit status 1 means that something differs, and it is the same status whatever the cause. A test that builds one particular difference and then checks little beyond the status also passes when the tool misses that difference and reports a false one instead. I treat this as a bug in the test logic, because the comments beside the cases promise more than the checks verify.

The clearest example is the comparison of files with files and folders. Its third case compares the rule-one file alone with `release.Old()`, and its comment says that the folder's rule-two category is only in NEW. The loop checks nothing but `run.exitStatus`. Suppose the tool overlooked category 13 and wrongly claimed that another file answers category 1. The status would still be 1, so the present lines accept it. With the new lines the report gives the manager types {1}, the case expects {13}, and the test fails.

To say this briefly I want one helper, `DifferentCategories`, which goes through the report's `categories` and collects the `managerType` of each one that differs. A category differs when `fileChanged` is true or when `added`, `removed`, `changed` or `moved` is non-empty in either index. It works the answer out from the details, so a correct overall verdict cannot hide a wrong entry list. The alternative is to compare whole reports literally, but that would repeat paths and item fields that have nothing to do with these cases.

In the file and folder test each case then states its expected types: none for the copy under another name, {1} for the two releases of the rule-one file, and {13} for the file against the folder. I add the reverse direction, folder against file, which must also give {13}, because there the rule-two category is only in OLD. Two of the cases now end with different second arguments but share their paths in swapped order, so the trace names both arguments instead of only the second.

I keep the run without `--json` in that loop and its status check. Moving the loop to JSON alone would be shorter, but it would drop the check that the text output ends with the same status. The second run costs one more child process for each of four cases, which is acceptable for an end-to-end test.

The category selection test has a related gap. It is about which file answers for a category, yet it never looks at `newPath`. It checks `fileChanged`, which says that the answering file is another one but not which one. I give each case a `selected` name and require `newPath` to contain it. I search for the name rather than compare the complete path, because what matters here is the file chosen and not how the path is spelled. The names do not contain one another: 建筑0项目划分.qvgzk5 does not contain 建筑项目划分.qvgzk5.

The same test compares only the number of added entries. In the third case the earlier file holds the common item and one more, with 门 as parent, an empty child and code BT1401. Today `added` must have size 1, so a report listing 主楼;土方;BT1101 as the added key would pass. With the new lines the collected keys must equal {"门;;BT1401"}, so that report fails. The other two cases expect an empty list, which is as strict as the present count of 0.

In all three selection cases the common item is identical on both sides. Nothing is removed or changed, and a single common entry has no other to be moved past. I therefore require `removed`, `changed` and `moved` to be empty and print the `ruleOne` object when one is not. This matters most for the second case, which is meant to show that another file name alone is a difference.

The moved-entries test reads the positions from `dump` and works out how many entries must have moved, but it says nothing of the other lists. An entry wrongly reported as changed would go unnoticed there. The items filed in OLD appear again in NEW with the same fields, so `removed` and `changed` must be empty. The number added must equal the difference between the sizes of `after` and `before`: if `before` has 12 keys and `after` has 52, that is 40. Taking the number from the two maps avoids another field in the case table.

For files of type 0, the present check with `changed` true belongs to a comparison in which category 1 also loses its file, as the empty `newPath` and the one removed entry show. Its difference therefore has two causes, and it cannot show that a changed list counts by itself. I add a folder that holds the same rule-one file but no file of type 0. The status must be 1, no category may differ, and `unknownCategory` must have an empty `new` list and `changed` true. The older comparison also gets the expectation that category 1 is the one that differs.

That new comparison rests on the rule that a change of the list of type 0 files is a difference in its own right. The tool's code probably handles this apart from the categories, since the report gives the list its own `changed` member. For the empty side I ask for `empty()` and not for a particular literal, because only the absence of names matters.

No existing expectation becomes weaker. The status checks stay, the count of added entries becomes a comparison of keys, and everything else is an additional condition. The tool itself does not change, and neither does anything another test uses. What is left to verify is that the whole suite passes with the tool as it stands, in particular the folder without a file of type 0 and the folder compared with a file, since these two comparisons are new.

@@ -102,6 +102,22 @@
     json entry = {{"position", position}, {"key", key}};
     entry.update(fields);
     return entry;
+}
+
+// The manager types of the report's categories that differ, in the report's
+// order: another file answers, or one of the lists of an index has an entry.
+std::vector<int> DifferentCategories(const json& report) {
+    std::vector<int> types;
+    for (const json& category : report["categories"]) {
+        bool differs = category["fileChanged"].get<bool>();
+        for (const char* index : {"ruleOne", "ruleTwo"}) {
+            for (const char* list : {"added", "removed", "changed", "moved"})
+                differs = differs || !category[index][list].empty();
+        }
+        if (differs)
+            types.push_back(category["managerType"].get<int>());
+    }
+    return types;
 }
 
 TEST(RulelibDiff, ListsAddedRemovedAndChangedEntriesAtTheirPlacesInLookupOrder) {
@@ -269,6 +285,9 @@
         const json diff = json::parse(run.out)["categories"][0]["ruleOne"];
         const auto before = DumpPositions(oldFile, "ruleOne");
         const auto after = DumpPositions(newFile, "ruleOne");
+        // OLD's items are all in NEW as they were: only places differ.
+        EXPECT_TRUE(diff["removed"].empty() && diff["changed"].empty()) << diff.dump();
+        EXPECT_EQ(diff["added"].size(), after.size() - before.size());
         std::map<int, int> oldByNew;  // new position -> old position, of the kept keys
         for (const auto& [key, position] : after) {
             if (before.count(key))
@@ -321,27 +340,31 @@
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> newFiles;  // name, body
+        const char* selected;  // the name of the file that answers in NEW
         int status;
         bool fileChanged;
-        std::size_t added;
+        std::vector<std::string> added;  // keys
     };
     const Case cases[] = {
         {"a later file of the type, never selected",
          {{kRuleOneFile, body}, {"建筑项目划分2.qvgzk5", ""}},
+         kRuleOneFile,
          0,
          false,
-         0},
+         {}},
         {"the same entries in a file of another name",
          {{"建筑二项目划分.qvgzk5", body}},
+         "建筑二项目划分.qvgzk5",
          1,
          true,
-         0},
+         {}},
         {"an earlier file of the type, now selected",
          {{"建筑0项目划分.qvgzk5", body + RuleOneItem("x", "y", "门", "", "BT1401")},
           {kRuleOneFile, body}},
+         "建筑0项目划分.qvgzk5",
          1,
          true,
-         1},
+         {"门;;BT1401"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -353,7 +376,16 @@
         EXPECT_EQ(run.exitStatus, c.status) << run.err;
         const json category = json::parse(run.out)["categories"][0];
         EXPECT_EQ(category["fileChanged"], c.fileChanged);
-        EXPECT_EQ(category["ruleOne"]["added"].size(), c.added);
+        const std::string newPath = category["newPath"];
+        EXPECT_NE(newPath.find(c.selected), std::string::npos) << newPath;
+        const json& one = category["ruleOne"];
+        std::vector<std::string> added;
+        for (const json& entry : one["added"])
+            added.push_back(entry["key"].get<std::string>());
+        EXPECT_EQ(added, c.added);
+        // The item both sides have is the same in each case.
+        EXPECT_TRUE(one["removed"].empty() && one["changed"].empty() && one["moved"].empty())
+            << one.dump();
     }
 }
 
@@ -383,6 +415,17 @@
                                                {"changed", true}}));
     EXPECT_EQ(report["categories"][0]["newPath"], "");
     EXPECT_EQ(report["categories"][0]["ruleOne"]["removed"].size(), 1u);
+    EXPECT_EQ(DifferentCategories(report), std::vector<int>{1});
+
+    // With the file of type 0 gone and the category kept, the list alone
+    // makes the difference.
+    dir.Write(std::string("fewer/") + kRuleOneFile, BuildingRuleOne(body));
+    const auto fewer = Rulelib({"diff", Arg(dir, "old"), Arg(dir, "fewer"), "--json"});
+    EXPECT_EQ(fewer.exitStatus, 1) << fewer.err;
+    const json listOnly = json::parse(fewer.out);
+    EXPECT_EQ(DifferentCategories(listOnly), std::vector<int>{});
+    EXPECT_TRUE(listOnly["unknownCategory"]["new"].empty());
+    EXPECT_EQ(listOnly["unknownCategory"]["changed"], true);
 }
 
 // A file is opened whatever its name and stands for a folder of that file
@@ -395,17 +438,22 @@
     struct Case {
         std::vector<std::string> args;
         int status;
+        std::vector<int> different;  // manager types
     };
     const Case cases[] = {
-        {{oldFile, Arg(release.dir, "copy.txt")}, 0},
-        {{oldFile, Arg(release.dir, std::string("new/") + kRuleOneFile)}, 1},
-        // The folder's rule-two category is only in NEW.
-        {{oldFile, release.Old()}, 1},
+        {{oldFile, Arg(release.dir, "copy.txt")}, 0, {}},
+        {{oldFile, Arg(release.dir, std::string("new/") + kRuleOneFile)}, 1, {1}},
+        // The folder's rule-two category is only in NEW, then only in OLD.
+        {{oldFile, release.Old()}, 1, {13}},
+        {{release.Old(), oldFile}, 1, {13}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(c.args[0] + " and " + c.args[1]);
         const auto run = Rulelib({"diff", c.args[0], c.args[1]});
         EXPECT_EQ(run.exitStatus, c.status) << run.out << run.err;
+        const auto asJson = Rulelib({"diff", c.args[0], c.args[1], "--json"});
+        EXPECT_EQ(asJson.exitStatus, c.status) << asJson.err;
+        EXPECT_EQ(DifferentCategories(json::parse(asJson.out)), c.different) << asJson.out;
     }
 }
 
